The creation of an operating-system snapshot can run a script before it, after it and when it fails. Each of these three places in `take` repeats the same empty check, log record and call, so a later change to how scripts are run can easily miss one of them. Please state that rule once. Log texts, script order and the handling of failures must stay as they are.

`take` handles three optional scripts, which it gets from `script_before_snapshot`, `script_error_snapshot` and `script_after_snapshot`. For each one it binds the name to a local reference, tests it for emptiness, writes an Info record that starts with "Run script '", and calls `module.run_script` with "before", "error" or "after". Only that last argument, the end of the log text and the reaction to a failure differ. The copies also push the code that matters, the clean-up after a failed script, one level deeper than it needs to be.

I want one function, `run_if_set`, that holds the common rule: an empty script name counts as success and writes no record, and any other name is logged and run, with the result handed back. It belongs in the unnamed namespace, because only this file needs it and the header can stay as it is. A lambda inside `take` would also remove the copies, but it would make an already long function start with another definition. The reaction to a failure should stay with the caller, because the three differ: the before-script only drops the driver, the after-script unmounts and discards the snapshot, and the error script's result is ignored. Folding those into the helper would need flags and would hide the order of the clean-up.

Take an after-script named "/opt/after.sh" that fails while `mount` is true. Today the record reads "Run script '/opt/after.sh' after snapshot creation", then `mounting.unmount()` runs, then `discard`, and `take` returns false. With the helper, the record is put together from the name and the words "after snapshot creation", `run_script` still gets "after", and the false result leads to the same unmount, discard and return. With an empty name, the present outer condition skips the whole block. The helper returns true instead, so the negated condition is false and execution goes on to `device = snapshot_device`, again without a record.

Two details need care. The empty case has to return true, since false would make every creation without a before-script fail. The closing words of the record also become a `const char*` argument instead of part of a literal, and `HxLogStream` formats such an argument as a value that is kept to one line. These words are plain text without line breaks, so the record should come out the same. Each script name is still fetched at the point where it is needed, so the order of calls on the module does not move, and an exception from `run_script` still passes through `take` without any new handling.

A test should pin down, for each of the three scripts, the record text and the second argument of `run_script`, and that an empty name causes neither. It should also check that a failing before-script leaves `driver` empty without `create` being called, that a failing after-script unmounts before it removes the snapshot, and that `take` returns false after a failed `create` even when the error script succeeds.

@@ -40,6 +40,17 @@
         HxLogStream(HxLogLvl::Error) << "The snapshot " << snapshot_device << " of " << block_device
                                      << " could not be removed" << std::endl;
     }
+}
+
+// Runs `script` as the module's `kind` script, `moment` telling the log when that is. True when no
+// script is set or it succeeded; what a failure means is left to the caller.
+bool run_if_set(HxModuleUniversal& module, const std::string& script, const char* kind, const char* moment)
+{
+    if (script.empty()) {
+        return true;
+    }
+    HxLogStream(HxLogLvl::Info) << "Run script '" << script << "' " << moment << std::endl;
+    return module.run_script(script, kind);
 }
 
 }  // namespace
@@ -147,13 +158,9 @@
         throw;
     }
 
-    const std::string& before = module.script_before_snapshot();
-    if (!before.empty()) {
-        HxLogStream(HxLogLvl::Info) << "Run script '" << before << "' before snapshot creation" << std::endl;
-        if (!module.run_script(before, "before")) {
-            driver.reset();  // nothing was made
-            return false;
-        }
+    if (!run_if_set(module, module.script_before_snapshot(), "before", "before snapshot creation")) {
+        driver.reset();  // nothing was made
+        return false;
     }
 
     // The driver writes into a copy, so `device` changes only once every step has succeeded; on
@@ -164,12 +171,7 @@
         // Dropped at once because a failed create leaves nothing to remove; the error script's
         // result is ignored since the creation has failed either way.
         driver.reset();
-        const std::string& error_script = module.script_error_snapshot();
-        if (!error_script.empty()) {
-            HxLogStream(HxLogLvl::Info) << "Run script '" << error_script << "' after snapshot creation failed"
-                                        << std::endl;
-            module.run_script(error_script, "error");
-        }
+        run_if_set(module, module.script_error_snapshot(), "error", "after snapshot creation failed");
         return false;
     }
 
@@ -189,18 +191,14 @@
         }
     }
 
-    const std::string& after = module.script_after_snapshot();
-    if (!after.empty()) {
-        HxLogStream(HxLogLvl::Info) << "Run script '" << after << "' after snapshot creation" << std::endl;
-        if (!module.run_script(after, "after")) {
-            // The unmount comes before the removal and its result is not checked: the removal is
-            // attempted either way.
-            if (mount) {
-                mounting.unmount();
-            }
-            discard(driver, source.block_device, snapshot_device);
-            return false;
-        }
+    if (!run_if_set(module, module.script_after_snapshot(), "after", "after snapshot creation")) {
+        // The unmount comes before the removal and its result is not checked: the removal is
+        // attempted either way.
+        if (mount) {
+            mounting.unmount();
+        }
+        discard(driver, source.block_device, snapshot_device);
+        return false;
     }
     device = snapshot_device;
     return true;
